The KEZ model table is written with positional initialisers, and the only property the build verifies is the order of the kinds. A default typed where the maximum belongs, a device base name copied from another kind or too long for its buffer, or a window row whose numbers contradict each other compiles cleanly and shows up only with a camera attached. Please make the build reject rows with such mistakes, including a window row given to a kind that does not take modes 0-20. The present table must still build, and lookups must answer as they do today.

The table is constexpr data, and the one thing the build verifies about it is `KindsInOrder()`, whose message is "one row per kind 75-84, in order". Everything else in a row is trusted. The comment above `kWindowQH28` admits the risk for the window rows: the initialisers are positional, and two swapped integers still compile. The same holds for the model rows, where each `KEZRANGE` is three bare unsigned numbers.

The ranges are the easiest place to slip, because `KEZRANGE` is declared as min, max, def, while many people would write the default in the middle. Kind 75 has the exposure range `{1, 32767, 480}`. Written as `{1, 480, 32767}`, it compiles today and gives a maximum of 480 with a default of 32767. With a check that min <= def <= max, the correct form passes because 1 <= 480 <= 32767, and the wrong one stops the build because 32767 <= 480 is false. The rule has to allow equality: kind 75 has `{0, 0, 0}` as its colour gain, and that must remain a legal range.

The second mistake I want to catch comes from adding a kind by copying a row. The USB2 base class builds a device path from the base name and the unit index, so two kinds that share a base name would address the same units. The base class also keeps the name in an array of `USB2_BASE_NAME_CHARS`, which is 16, so a name may have at most 15 characters before its terminator. "RUvo48YHKEZ" has 11 and fits. A name of 16 characters would be cut or would overrun, depending on how it is copied, which I would still have to check; refusing it at build time makes the question irrelevant. Comparing each name with the names of earlier rows is enough to find any duplicate pair.

For the window rows I rely on relations that the field descriptions support or that the numbers already follow. `alignStart` is what a start is rounded down to and `lineScale` multiplies the line length, so both must be at least 1. `lineAdd` is smaller than `lineMin`, and `lineMin` does not exceed `lineMinBinned`. The 3010 value is below the 3014 value in both the normal and the binned pair. In `kWindowQH28`, `lineMinBinned` is 2518 and `lineScale` is 1; if they are swapped, the row compiles today, but the new rule compares 2518 <= 1 and fails. In `kWindowRK64`, swapping `alignStart` 1 with `endPastSize` -1 gives an alignment of -1, which is refused too. Since `lineMin` and `lineMinBinned` are both 2518 in `kWindowQH28`, that comparison must also allow equality.

These relations do not catch every swap. Exchanging `xOffset` and `yOffset`, for example 32 and 8 in `kWindowRK64`, breaks no relation that I can justify, and I do not want to invent one just because the present numbers happen to satisfy it. The comment about positional initialisers therefore has to be precise: some swaps are now caught, and others still compile. Claiming more would make the next person careless.

There is also a link between the mode set and the window pointer. The comment above `kKezModels` says that a null last column does not follow from the modes, since kind 84 takes modes 0-20 without a window row. The converse does hold: a window row describes the handling of modes up to 20, so a kind that has one should take `kKezModesCmos16`. I check only that direction, and kind 84 stays valid.

Naming each field in the initialiser would be stronger for the window rows, but designated initialisers need C++20, and the project's language level is probably C++17. Assigning the fields by name in constexpr functions would work there, yet it would turn three compact rows into long blocks and do nothing for the ranges or the names. A runtime check at lookup is worse still, because the data is fixed at compile time and a failure there would have no sensible answer. The existing `static_assert` pattern fits, with a separate assertion for each group so that the message tells which rule broke. `std::string_view` has constexpr length and comparison in C++17, so it needs only its include.

Nothing changes at run time. The camera class takes its row from `KezModel` and passes it to `KezWindowAccepted`, and neither the row values nor those functions are touched. An ordinary test cannot contain a row that fails to compile, so the successful build is itself the test that the present table obeys the rules. To confirm that the assertions work, I would temporarily make the swaps described above, one at a time, and see that each stops the build. The comment at the top of the file should also state that more than the row order is now verified.

@@ -1,6 +1,7 @@
 /*
  * Keeps one constexpr row per camera kind 75 to 84 and answers from it. Lookup turns a kind into
- * an index by subtraction, so it depends on the row order that is checked at compile time. The
+ * an index by subtraction, so it depends on the row order. That order, the ranges, the device
+ * base names and the window rows are checked at compile time. The
  * acceptance checks take a row already found and compare a request with its frame and mode bits,
  * without touching a device.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,13 +18,13 @@
                                      256, 1386, 568, 2842, true, KEZEND_QP32};
 constexpr KEZWINDOW16 kWindowRK64 = {false, false, 32, 8, 1, -1, 254, 1336, 1816, 1, false, 485,
                                      256, 1386, 256, 1386, true, KEZEND_RK64};
-// Initialisers are positional in KEZWINDOW16's field order; two swapped integers would still
-// compile.
+// Initialisers are positional in KEZWINDOW16's field order. WindowInOrder catches swapped integers
+// that break an ordering; others, such as xOffset with yOffset, would still compile.
 constexpr KEZWINDOW16 kWindowQH28 = {true, true, 27, 7, 4, -1, 312, 2518, 2518, 1, true, 248,
                                      148, 1020, 148, 1020, false, KEZEND_QH28};
 
 // A null last column does not follow from the mode set: kind 84 takes modes 0-20 yet has no window
-// row.
+// row. The converse does hold and is checked: a kind with a window row takes modes 0-20.
 constexpr KEZMODEL kKezModels[] = {
     // kind model      base name      full frame   modes            depth             exposure            gain            colour gain
     {75, "YH48-KEZ", "RUvo48YHKEZ", 752, 480,   kKezModesCmos8,  KEZDEPTH::Standard, {1, 32767, 480},  {0, 63, 16},   {0, 0, 0},    nullptr},
@@ -47,6 +49,56 @@
     return true;
 }
 static_assert(KindsInOrder(), "one row per kind 75-84, in order");
+
+// KEZRANGE is written min, max, def; a default typed second ends up as a maximum below the default.
+constexpr bool RangeInOrder(const KEZRANGE& range)
+{
+    return range.min <= range.def && range.def <= range.max;
+}
+
+constexpr bool RangesInOrder()
+{
+    for (const KEZMODEL& model : kKezModels) {
+        if (!RangeInOrder(model.exposure) || !RangeInOrder(model.gain) || !RangeInOrder(model.colorGain))
+            return false;
+    }
+    return true;
+}
+static_assert(RangesInOrder(), "each range has min <= def <= max");
+
+// A base name shares its buffer with the terminator; two kinds with one name would open the same
+// units.
+constexpr bool BaseNamesFitAndDiffer()
+{
+    for (size_t i = 0; i < std::size(kKezModels); ++i) {
+        const std::string_view name = kKezModels[i].deviceBaseName;
+        if (name.empty() || name.size() >= USB2_BASE_NAME_CHARS)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == kKezModels[j].deviceBaseName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BaseNamesFitAndDiffer(), "each device base name fits its buffer and is used once");
+
+constexpr bool WindowInOrder(const KEZWINDOW16& window)
+{
+    return window.alignStart >= 1 && window.lineScale >= 1 && window.lineAdd < window.lineMin
+           && window.lineMin <= window.lineMinBinned && window.r3010 < window.r3014
+           && window.r3010Binned < window.r3014Binned;
+}
+
+constexpr bool WindowRowsInOrder()
+{
+    for (const KEZMODEL& model : kKezModels) {
+        if (model.window16 && (model.modes != kKezModesCmos16 || !WindowInOrder(*model.window16)))
+            return false;
+    }
+    return true;
+}
+static_assert(WindowRowsInOrder(), "window rows have ordered fields and belong to kinds with modes 0-20");
 
 }  // namespace
 
